The saved mixes test saves, renames, deletes and shares mixes, but it never brings a saved mix back by its id, although that is what a user saves one for. Please cover it:

- a saved mix restores its scene and volumes, also after a restart;
- a mix saved from the user's own scene leaves the current scene playing and has no link;
- a glide can be given its own length, and a later mix overtakes it;
- the id of a deleted mix does nothing;
- a link's offer can be turned down without saving anything.

Existing checks stay as they are.

The first case of this test ends by removing the second mix, restarting the mixes and comparing the names with "dawn chorus". That proves the record is gone from the list. It says nothing about an id that a caller still holds, and a schedule or a menu can easily hold one after the mix is deleted.

The service offers more on a saved mix than a list of names. It looks a mix up by id, applies it by id, applies it over a glide of its own length, and refuses when the operation cannot be done. Applying by id is the step that makes saving worthwhile, so a regression there would hurt users most. It is also the step this test leaves uncovered.

I could call `applyLevels` with hand-written levels and regard that as equivalent, but it is not. Applying by id also depends on what was written to the record store, on finding the record again, and on turning it back into levels. A mistake in any of those would go unnoticed if the levels came straight from the test. The new cases therefore save first and then apply the id.

Several cases need a mix with known volumes, so a small helper on `Rig`, `saveAs`, makes sense. It sets the music volume and the volume of "birds", saves under the given name and returns the id. It finds the mix by its name instead of taking the last one in the list, so it does not depend on how two mixes saved in quick succession are ordered. A refused save gives an empty id, and each case checks for that before going on.

For the deleted mix, I keep the id before removing it and check that `mix` finds it at that point. After the removal and the restart, the present lines only see the name list with "dawn chorus" in it. The new lines also expect `mix(gone)` to be null, and `apply`, `rename` and `remove` to return false for the same id. They then compare the names once more, so a refused operation that damages the other mix would show.

I check the return values there and not the wording of the message. The service promises a reason in `message`, but its text for an unknown id is not something these lines establish. Guessing it would make the test brittle without protecting anything important. I also check `isGliding` after the refused `apply`, since a refusal that still moved the volumes would be the worst outcome.

The main new case saves "Calm" with the music at 0.2 and "birds" at 0.7 while the scene is "rain", then restarts the mixes. It moves away to "fire" with the music at 0.9 and "birds" at 0.1, and waits for that glide to end. Applying the id must then bring back "rain", 0.2 and 0.7. Going through another scene first matters, because otherwise the scene check would pass even if the scene were never played.

The same case checks that `message` is empty, that nothing is offered for saving, and that the stored mix still has its name and its music volume. An offer belongs to a mix that came from a link, so applying one the user already has must not raise it.

A mix saved while a custom scene plays is the special one. The service documents that the user's own scene is not part of a mix, that a mix without a scene leaves the music as it is, and that such a mix has no link. I play a custom scene "attic" from the "birds" file, save, and expect an empty `sceneId`, an empty link and a message. Then I play "fire" and apply the mix: the scene must stay "fire", the player must keep playing, and "birds" must reach 0.7. A `QSignalSpy` on `nowPlayingPlaylistIdChanged` makes sure the scene does not change and change back in between.

I leave the music volume out of that case on purpose. "Leaves the music as it is" can be read as covering the volume or only the scene, and the test should not settle that question by accident.

For the glide of its own length, the comment on the neighbouring case helps: the test player's engine cannot take a glide, so the music is stepped, and `volume` shows how far it has come. I start at 0.1 and apply "Evening", whose music volume is 0.9, over 60 seconds. After half a second the glide must still be under way and the volume below 0.5. If the given duration were ignored, the usual 300 ms glide would already be over and the volume would stand at 0.9, so both checks would fail. The margin is wide, because a 60-second glide needs about half a minute to reach 0.5, which a slow machine does not come near.

The layer behaves differently, and the case uses that. Its glide is handed to the sound, so "birds" shows 0.2 straight away. Applying "Noon" then has to overtake the long glide: `isGliding` must become false within the normal `QTRY_VERIFY` timeout, with the music at 0.5 and "birds" at 0.6. If the first glide went on, either the wait would time out or the volumes would be wrong. This also means that no case has to sit through the whole minute.

The link case currently ends once the volume reaches 0.4, with "Embers" already saved. I continue from there with a second link, named "Drizzle", at 0.7 with "birds" at 0.5. Its offer must propose "Drizzle". After `dismissOffer` there must be no offer, the suggested name must be "Mix 1", and the list must hold only "Embers". "Mix 1" follows because no saved mix uses a numbered name at that point. Once that glide has ended, applying the saved "Embers" must bring back "fire", 0.4 and 0.25. Waiting first matters, because otherwise the volume could still be close to 0.4 and the check would prove little.

The comments above the first case and the link case describe what each one pins down, so I extend both. I leave `copyLink` out, since it needs the system clipboard and would tie this test to the platform it runs on. All the existing checks stay, including the one on the names after the removal, and the service itself does not change.

@@ -45,6 +45,21 @@
 
     PlayerService &player() { return *m_music.player; }
     QStringList names() const { return TestSupport::fieldOf(mixes->mixes(), &SavedMix::name); }
+
+    // Sets these volumes and saves what is heard under the name; the new mix's id, empty when
+    // the save was refused.
+    QString saveAs(const QString &name, float music, float birds)
+    {
+        player().setVolume(music);
+        mixer().setVolume(birds, "birds");
+        if (!mixes->saveCurrent(name))
+            return QString();
+        for (const SavedMix &mix : mixes->mixes()) {
+            if (mix.name == name)
+                return mix.id;
+        }
+        return QString();
+    }
 };
 } // namespace
 
@@ -54,7 +69,8 @@
 
 private Q_SLOTS:
     // What is heard is kept under a tidy, unique name, survives a restart, and renames and
-    // deletes go to the store; a refused name changes nothing and says why.
+    // deletes go to the store; a refused name changes nothing and says why, and the id of a
+    // deleted mix does nothing any more.
     void savesRenamesAndDeletesUnderClearNames()
     {
         Rig rig;
@@ -77,8 +93,17 @@
         QCOMPARE(kept.sceneId, QString("rain"));
         QCOMPARE(kept.musicVolume, 0.6f);
         QCOMPARE(kept.layerVolumes, (QMap<QString, float>{{"birds", 0.3f}}));
-        QVERIFY(rig.mixes->remove(rig.mixes->mixes().at(1).id));
+        const QString gone = rig.mixes->mixes().at(1).id;
+        QVERIFY(rig.mixes->mix(gone));
+        QVERIFY(rig.mixes->remove(gone));
         rig.restartMixes();
+        QCOMPARE(rig.names(), QStringList{"dawn chorus"});
+
+        QVERIFY(!rig.mixes->mix(gone));
+        QVERIFY(!rig.mixes->apply(gone));
+        QVERIFY(!rig.mixes->isGliding());
+        QVERIFY(!rig.mixes->rename(gone, "Noon"));
+        QVERIFY(!rig.mixes->remove(gone));
         QCOMPARE(rig.names(), QStringList{"dawn chorus"});
     }
 
@@ -111,6 +136,56 @@
         QTRY_VERIFY(rig.mixer().isLayerPlaying("waves"));
     }
 
+    // A saved mix applied by its id brings back its scene and volumes, after a restart and
+    // from another scene; the mix stays as saved and is not offered for saving again.
+    void applyingASavedMixBringsItBack()
+    {
+        Rig rig;
+        const QString calm = rig.saveAs("Calm", 0.2f, 0.7f);
+        QVERIFY(!calm.isEmpty());
+        rig.restartMixes();
+        rig.mixes->applyLevels({"fire", 0.9f, {{"birds", 0.1f}}});
+        QTRY_VERIFY(!rig.mixes->isGliding());
+        QCOMPARE(rig.player().nowPlayingPlaylistId(), QString("fire"));
+
+        QVERIFY(rig.mixes->apply(calm));
+        QCOMPARE(rig.mixes->message(), QString());
+        QVERIFY(!rig.mixes->offersSave());
+        QTRY_VERIFY(!rig.mixes->isGliding());
+        QCOMPARE(rig.player().nowPlayingPlaylistId(), QString("rain"));
+        QTRY_VERIFY(rig.player().isPlaying());
+        QCOMPARE(rig.player().volume(), 0.2f);
+        QCOMPARE(rig.mixer().volumeFor("birds"), 0.7f);
+        const SavedMix *kept = rig.mixes->mix(calm);
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QString("Calm"));
+        QCOMPARE(kept->musicVolume, 0.2f);
+    }
+
+    // A scene of the user's own is not part of the mix saved from it: the mix has no link, and
+    // applying it sets the layers while the scene that plays goes on.
+    void aMixSavedFromACustomSceneLeavesTheScenePlaying()
+    {
+        Rig rig;
+        rig.player().playCustom(QUrl::fromLocalFile(rig.ambientFile("birds.mp3")), "attic");
+        QCOMPARE(rig.player().nowPlayingPlaylistId(), QString("custom-attic"));
+        const QString attic = rig.saveAs("Attic", 0.3f, 0.7f);
+        QVERIFY(!attic.isEmpty());
+        QVERIFY(rig.mixes->mix(attic)->sceneId.isEmpty());
+        QCOMPARE(rig.mixes->linkFor(attic), QString());
+        QVERIFY(!rig.mixes->message().isEmpty());
+
+        rig.mixes->applyLevels({"fire", 0.3f, {{"birds", 0.1f}}});
+        QTRY_VERIFY(!rig.mixes->isGliding());
+        QSignalSpy scenes(&rig.player(), &PlayerService::nowPlayingPlaylistIdChanged);
+        QVERIFY(rig.mixes->apply(attic));
+        QTRY_VERIFY(!rig.mixes->isGliding());
+        QCOMPARE(rig.mixer().volumeFor("birds"), 0.7f);
+        QCOMPARE(scenes.size(), 0);
+        QCOMPARE(rig.player().nowPlayingPlaylistId(), QString("fire"));
+        QVERIFY(rig.player().isPlaying());
+    }
+
     // The layers' glides are handed to the sound: their volumes show the mix's at once and
     // change only then (the test player's engine cannot, so the music is stepped). A volume
     // the user sets during the glide stays as they set it, stepped or handed over.
@@ -131,8 +206,30 @@
         QCOMPARE(layers.size(), 2);
     }
 
+    // A mix can be given a glide of its own length, and one applied meanwhile overtakes it.
+    void aLaterMixOvertakesALongGlide()
+    {
+        Rig rig;
+        const QString evening = rig.saveAs("Evening", 0.9f, 0.2f);
+        const QString noon = rig.saveAs("Noon", 0.5f, 0.6f);
+        QVERIFY(!evening.isEmpty() && !noon.isEmpty());
+        rig.player().setVolume(0.1f);
+
+        QVERIFY(rig.mixes->apply(evening, 60s));
+        QTest::qWait(500); // the usual glide, 300 ms here, would be over
+        QVERIFY(rig.mixes->isGliding());
+        QVERIFY(rig.player().volume() < 0.5f);
+        QCOMPARE(rig.mixer().volumeFor("birds"), 0.2f);
+
+        QVERIFY(rig.mixes->apply(noon));
+        QTRY_VERIFY(!rig.mixes->isGliding());
+        QCOMPARE(rig.player().volume(), 0.5f);
+        QCOMPARE(rig.mixer().volumeFor("birds"), 0.6f);
+    }
+
     // A link applies at once and is then offered for saving under its own name; a refused
-    // one changes nothing. The bridge hands its addresses over without knowing mixes.
+    // one changes nothing, and an offer turned down saves nothing. The bridge hands its
+    // addresses over without knowing mixes.
     void aLinkAppliesAndIsOfferedForSaving()
     {
         Rig rig;
@@ -159,6 +256,23 @@
         QCOMPARE(rig.mixes->linkFor(saved.id),
                  QString("dusk-haven://mix?scene=fire&music=0.400&layer.birds=0.250&name=Embers"));
         QTRY_COMPARE(rig.player().volume(), 0.4f);
+
+        QVERIFY(bridge.openUri("dusk-haven://mix?scene=rain&music=0.700&layer.birds=0.500"
+                               "&name=Drizzle"));
+        QCOMPARE(rig.mixes->suggestedName(), QString("Drizzle"));
+        rig.mixes->dismissOffer();
+        QVERIFY(!rig.mixes->offersSave());
+        QCOMPARE(rig.mixes->suggestedName(), QString("Mix 1"));
+        QCOMPARE(rig.names(), QStringList{"Embers"});
+        QTRY_VERIFY(!rig.mixes->isGliding());
+        QCOMPARE(rig.player().volume(), 0.7f);
+
+        // The mix saved from the first link comes back by its id.
+        QVERIFY(rig.mixes->apply(saved.id));
+        QTRY_VERIFY(!rig.mixes->isGliding());
+        QCOMPARE(rig.player().nowPlayingPlaylistId(), QString("fire"));
+        QCOMPARE(rig.player().volume(), 0.4f);
+        QCOMPARE(rig.mixer().volumeFor("birds"), 0.25f);
     }
 };
 
